The plugin list tests load an SDKInfo.xml twice through one host, but the list is the same both times. They therefore cannot tell whether the second load is judged by what it finds or by what the first load left behind. Please cover a list that changes between two loads of one host: refused then corrected, accepted then refused, refused then unreadable, and unreadable then refused. An operator who repairs the list must not be told again about an entry that is gone, and a newly refused entry must still be told. The existing checks stay as strict as they are.

The test class writes one SDKInfo.xml per row into a temporary folder and, as its comment says, loads it twice through one host. The bytes on disk do not change between those loads. A row therefore has either a refusal in both loads or none in either, and the expected number of boxes is the same for each load.

That leaves a kind of mistake the present rows cannot catch. Suppose the host kept a mark saying that an entry was refused and forgot to reset it on the next read. In "every entry accepted" the mark would never be set, so the count would stay at 0. In "one entry refused" the mark would be set in both loads anyway, so the count would be 1 and then 2, as expected. Such a host would pass, although it would go on complaining about a list that has since been repaired.

The program promises the opposite. The reader's AllEntriesValid is documented as describing the last read, and LoadAllSdkFrom is documented as running the list-error reporter once when both sections were read and an entry was refused. Expectations for a changed list follow from those two statements, so the new cases pin down behaviour that already exists and need no change in the host.

Four transitions are worth a row. Refused then corrected expects one report from the first load and none from the second. Accepted then refused expects none and then one, which guards against a host that decides once and keeps its answer. Refused then unreadable, with the truncated "<NetSDK>" as the second list, expects one and then none, because a failed read must not repeat an old refusal. Unreadable then refused expects none and then one, so a failed read must not silence the next good one.

Taking the first of these with its values: the first list says Number 2 and holds the good entry and the refused one, so the count is 1 after the first load. The second list says Number 1 and holds only the good entry, so the count must still be 1 after the second load. A host with a stale mark would reach 2 there and fail. With the present lines the nearest case is "one entry refused", where the unchanged file makes 2 the correct total, so the same fault goes unnoticed.

I could add a third load with another list to the existing test instead. That would mix two questions in one function: whether an unchanged list is told on each load, and whether a changed list is judged afresh. Its expectations are built on a single boxesPerLoad value, which suits an unchanged list well. A separate test with its own expected count for each load reads more clearly, and a failing row then names the transition that broke.

The new test does not need the ask hook. The existing test already compares the text, the title and the hidden cancel button of each box, so repeating that would add nothing. SetListErrorReporter takes any callable without arguments, so a lambda that increments a local counter is enough to tell how often the host reports. It also means that the new test sets no global hook that would have to be cleared afterwards. The counter is declared before the host, so it outlives the object that holds a reference to it.

Both tests now have to write a list, and the new one does so twice in one folder, so the writing moves into a small helper in the anonymous namespace. It opens SDKInfo.xml with WriteOnly, which truncates the earlier content; otherwise the tail of a longer first list could remain behind a shorter second one. It returns true only when the open succeeds and the number of bytes written equals the size of the list, which are the two conditions the existing test verifies today. The explicit close goes away because the QFile is destroyed when the helper returns, and that closes and flushes it before the host reads the file.

The accepted list and the list with one refusal are now needed by both tests, so I give them names next to the entries they are made of. They have to come after kPlaySection, since these constants are initialised in the order in which they are defined. The first two existing rows then use the names, with the same bytes and the same expected counts as before. The other rows keep their inline lists, because the new test shares none of them except the short "<NetSDK>".

The count is checked after each load and not only at the end. With a single final check, a host that stayed silent on a refused first list and reported wrongly on the corrected second one would reach the same total of 1 and pass. The comments at the top of the file and above the class also need adjusting: the first should state that each load is judged by the list it finds, and the second can no longer say that every row loads one list twice.

@@ -1,5 +1,6 @@
 // The plugin host tells the operator, through the main window's question box, that its plugin
-// list held an entry it refused: once per load, and only when it read both sections.
+// list held an entry it refused: once per load, and only when it read both sections. Each load is
+// judged by the list it finds, whatever an earlier load found.
 #include "device/bus/CSdkManager.h"
 #include "ui/mainwindow/CMainWidget.h"
 #include "ui/mainwindow/UiSeams.h"
@@ -18,10 +19,24 @@
 // Lists no player, yet has to be there: without this section the load counts as unread and reports
 // nothing.
 const QByteArray kPlaySection = "<PlaySDK><Total Number=\"0\"/></PlaySDK>";
+// A whole list without a refused entry, and one with.
+const QByteArray kAcceptedList =
+    "<NetSDK><Total Number=\"1\">" + kGoodEntry + "</Total></NetSDK>" + kPlaySection;
+const QByteArray kRefusedList =
+    "<NetSDK><Total Number=\"2\">" + kGoodEntry + kRefusedEntry + "</Total></NetSDK>" + kPlaySection;
+
+// Writes the list where the host looks for it, in place of any earlier one.
+bool WriteList(const QTemporaryDir& dir, const QByteArray& list)
+{
+    QFile file(dir.filePath(QStringLiteral("SDKInfo.xml")));
+    // The file is closed, and so flushed, on return: the host finds the whole list on disk.
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+}
 } // namespace
 
-// Each row writes an SDKInfo.xml to a temporary folder, loads it twice through one host, and
-// counts the questions caught by the ask hook.
+// Each row loads an SDKInfo.xml twice from a temporary folder through one host. The first test
+// leaves the list as it is between the loads and counts the questions caught by the ask hook; the
+// second replaces the list and counts the calls of the reporter.
 class tst_PluginListError : public QObject
 {
     Q_OBJECT
@@ -31,11 +46,8 @@
     {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("boxesPerLoad");
-        QTest::newRow("every entry accepted")
-            << "<NetSDK><Total Number=\"1\">" + kGoodEntry + "</Total></NetSDK>" + kPlaySection << 0;
-        QTest::newRow("one entry refused") << "<NetSDK><Total Number=\"2\">" + kGoodEntry + kRefusedEntry +
-                                                  "</Total></NetSDK>" + kPlaySection
-                                           << 1;
+        QTest::newRow("every entry accepted") << kAcceptedList << 0;
+        QTest::newRow("one entry refused") << kRefusedList << 1;
         // Two refusals still give one box: the count is per load, not per entry.
         QTest::newRow("two entries refused") << "<NetSDK><Total Number=\"2\">" + kRefusedEntry +
                                                     kRefusedEntry + "</Total></NetSDK>" + kPlaySection
@@ -57,11 +69,7 @@
         QFETCH(QByteArray, list);
         QFETCH(int, boxesPerLoad);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("SDKInfo.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(list) == list.size());
-        // Closing flushes the buffered bytes, so the host finds the whole list on disk.
-        file.close();
+        QVERIFY(WriteList(dir, list));
         QStringList asked;
         UiSeams::SetAskHook(
             [&](const UiSeams::Question& q)
@@ -87,6 +95,36 @@
         }
         UiSeams::SetAskHook({});
     }
+    void eachLoadIsJudgedByItsOwnList_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("toldByFirst");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("toldBySecond");
+        QTest::newRow("refused, then corrected") << kRefusedList << 1 << kAcceptedList << 0;
+        QTest::newRow("accepted, then refused") << kAcceptedList << 0 << kRefusedList << 1;
+        // A failed read must neither repeat an old refusal nor silence the next one.
+        QTest::newRow("refused, then unreadable") << kRefusedList << 1 << QByteArray("<NetSDK>") << 0;
+        QTest::newRow("unreadable, then refused") << QByteArray("<NetSDK>") << 0 << kRefusedList << 1;
+    }
+    void eachLoadIsJudgedByItsOwnList()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, toldByFirst);
+        QFETCH(QByteArray, second);
+        QFETCH(int, toldBySecond);
+        QTemporaryDir dir;
+        int told = 0;
+        CSdkManager host;
+        host.SetTypeRegistrar({});
+        host.SetListErrorReporter([&told] { ++told; });
+        QVERIFY(WriteList(dir, first));
+        host.LoadAllSdkFrom(dir.path());
+        QCOMPARE(told, toldByFirst);
+        QVERIFY(WriteList(dir, second));
+        host.LoadAllSdkFrom(dir.path());
+        QCOMPARE(told, toldByFirst + toldBySecond);
+    }
 };
 
 QTEST_MAIN(tst_PluginListError)
